Reading one list-directed field is harder to follow than it needs to be. The scanner spells out the same blank skipping and trailing-separator handling in several places, repeats the continuation onto a following record for quoted strings and complex values, and repeats a digit test that real conversion also writes out. It also reports a bad repeat count as an ordinary kind with a count of zero, so each of its callers has to recheck it. Make each of these rules live in one place. Every input must give the same values, failures and reading position as today.

ScanField does the real work of list-directed input here. It finds the start of a field, handles the comma and slash, reads an optional repeat count, reads a quoted string or a parenthesised complex, collects any remaining characters and consumes the separator. All of this sits in one body, with each low-level step written out where it is needed. The rules are sound, but a reader has to work them out of index arithmetic.

The repetition is easy to list. The loop that advances pos over blanks appears three times: before a field, after a lone "r*", and after a value. The last two are each followed by the same test for one comma. The comment on the first of those two even says that the separator is consumed as after a value, which is a promise that two copies of the code have to keep in step by hand.

The second repetition is the continuation onto further records. Both the quoted branch and the complex branch check whether pos has reached the end of rec, call more(rec), stop if it returns false, set pos to 0 and go round again. The only real differences are what ends the field and what happens to a quote character, and those differences are buried inside the shared loop.

The third is the digit test, which compares a character with '0' and '9'. It is written out for the repeat count, for the mantissa in ToDouble and for its exponent. The repeat count and the exponent also both want the end of a run of digits, not just a test on one character.

The last problem is a result that callers have to interpret. For a count such as zero, ScanField sets repeat to 0 but still returns Value or Null. nextField then turns a count of 0 into Field::Invalid, and ParseList separately tests count < 1. The Field enumeration already has Invalid for exactly this case, so the scanner can return it directly and both callers can rely on the kind alone.

I therefore put small functions beside IsBlank and EndsValue. SkipBlanks and SkipSeparator cover the blanks and the comma, while IsDigit and DigitsEnd cover digits. NextChar delivers the next character of a field that may span records, ScanRepeat recognises "r*", and ScanQuoted and ScanComplex read the two delimited forms. ScanField keeps its signature and becomes the order in which these steps happen.

I considered a scanner class that owns the record, position and flags, because the parameter list is long. However, ListReader keeps record_, pos_ and haveRecord_ as its own members and passes them in, so such a class would have to wrap or duplicate that state. Returning a struct with the text, the quoted flag and the count is another option, but ParseList reuses one string for every number it reads, and passing that string by reference keeps this. Free functions solve the duplication without touching either point.

NextChar needs care at record boundaries. It loops while pos is at or past the end of rec, so an empty continuation record is skipped just as the continue statement skips it today. When more returns false, pos stays as it is and the field ends with the text gathered so far. An unterminated string therefore still ends with the input rather than failing, and so does a complex value without its closing parenthesis.

In ScanQuoted, a character equal to the opening quote ends the string unless the same character follows it in the current record. In the doubled case the function steps over the second quote and stores c, which equals quote at that point. For the field 'it''s' both versions give the text it's with quoted set. A quote at the very end of a record still closes the string, because the lookahead does not fetch another record.

Take the record "0*5" as an example of a bad count. Today the conversion yields 0, the scan goes on to collect "5", and ScanField returns Value with repeat 0, which nextField converts to Invalid. With the new lines the same characters are consumed and ScanField itself returns Invalid, so the item fails in the same way. A count too large for an int also ends as 0, because ScanRepeat keeps the check on r.ec. Since repeat is 0 in these cases, the count > 1 branch in nextField does not start a repetition.

A lone count works the same way. For "2*, 7", ScanRepeat stores 2 and leaves pos on the comma, SkipSeparator moves past that comma, and the result is Null with a count of 2, as it is now. For "0*," the result that reaches the caller of nextField is Invalid in both versions. In ParseList, the condition becomes that any kind other than Value, or a quoted value, is a failure. End and Slash have already returned true by then, so Null and Invalid are the kinds left to reject, and the limit check that follows is untouched.

In ToDouble, the exponent can be validated before it is copied. After the optional sign, i is where the digits must start, so the field is bad if i is already at the end or if DigitsEnd does not reach the end. Otherwise the rest of the field is appended to canonical. "1.5D+03" still builds 1.5e+03 and converts to 1500, while "1.5D+" and "1e5x" still give no value. The order of copying and checking does not matter to a caller, because a rejected field discards canonical.

The comment above ScanField has to change, since it describes a repeat of 0 as the sign of a bad count. It should say that such a field is Invalid. Nothing in the class needs a different declaration: nextField keeps its parameters and its results. The engine reads through ListReader::item, ParseList, ToInt and ToDouble, and their signatures stay as they are.

Tests should pin down the boundaries where a shared helper could drift. I would want a quoted string and a complex value that each cross an empty record, a doubled quote, an unterminated string at the end of the input, and a lone count followed by blanks and a comma. Zero and oversized counts belong there too, both with and without a value and through both ListReader and ParseList. For ToDouble, an exponent with no digits and one with trailing characters cover the rewritten check. Each of these should pass before and after the change, since the aim is clearer code with identical results.

@@ -13,12 +13,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+void SkipBlanks(const std::string& rec, std::size_t& pos) {
+  while (pos < rec.size() && IsBlank(rec[pos])) ++pos;
+}
+
+// The separator after a value: blanks and at most one comma (a slash stays for the next field).
+void SkipSeparator(const std::string& rec, std::size_t& pos) {
+  SkipBlanks(rec, pos);
+  if (pos < rec.size() && rec[pos] == ',') ++pos;
+}
+
+// Moves pos past a repeat count "r*" and stores the count, as 0 when it is no positive
+// integer; false, with nothing changed, when no repeat count starts at pos.
+bool ScanRepeat(const std::string& rec, std::size_t& pos, int& repeat) {
+  const std::size_t digitsEnd = DigitsEnd(rec, pos);
+  if (digitsEnd == pos || digitsEnd == rec.size() || rec[digitsEnd] != '*') return false;
+  const auto r = std::from_chars(rec.data() + pos, rec.data() + digitsEnd, repeat);
+  if (r.ec != std::errc() || repeat < 1) repeat = 0;
+  pos = digitsEnd + 1;
+  return true;
+}
+
+// The next character of a field that may span records; false at the end of the input.
+template <class More>
+bool NextChar(std::string& rec, std::size_t& pos, More& more, char& c) {
+  while (pos >= rec.size()) {
+    if (!more(rec)) return false;
+    pos = 0;
+  }
+  c = rec[pos++];
+  return true;
+}
+
+// A quoted string, from its opening quote at pos; a doubled quote stands for one, and the
+// string may go on into the following records. An unterminated string ends with the input.
+template <class More>
+void ScanQuoted(std::string& rec, std::size_t& pos, More& more, std::string& text) {
+  const char quote = rec[pos++];
+  char c = 0;
+  while (NextChar(rec, pos, more, c)) {
+    if (c == quote) {
+      if (pos >= rec.size() || rec[pos] != quote) return;
+      ++pos;
+    }
+    text.push_back(c);
+  }
+}
+
+// A complex "(re, im)", whose blanks and comma belong to it; it may span records.
+template <class More>
+void ScanComplex(std::string& rec, std::size_t& pos, More& more, std::string& text) {
+  char c = 0;
+  while (NextChar(rec, pos, more, c)) {
+    text.push_back(c);
+    if (c == ')') return;
+  }
+}
 
 // Reads one field from rec at pos. `more` fetches the next record into rec when the
 // current one is used up (a statement's items continue onto following records); it returns
 // false at the end of the input. A repeat count "r*" before the value (or before nothing,
-// for r null values) goes to repeat; it is 1 without one and 0 for a count that is no
-// positive integer.
+// for r null values) goes to repeat, which is 1 without one. With a count that is no
+// positive integer the field is Invalid: no value of any kind.
 template <class More>
 Field ScanField(std::string& rec, std::size_t& pos, bool& have, More more, std::string& text, bool& quoted, int& repeat) {
   text.clear();
@@ -30,7 +94,7 @@
       have = true;
       pos = 0;
     }
-    while (pos < rec.size() && IsBlank(rec[pos])) ++pos;
+    SkipBlanks(rec, pos);
     if (pos < rec.size()) break;
     have = false;
   }
@@ -42,60 +106,21 @@
     pos = rec.size();
     return Field::Slash;
   }
-  std::size_t digitsEnd = pos;
-  while (digitsEnd < rec.size() && rec[digitsEnd] >= '0' && rec[digitsEnd] <= '9') ++digitsEnd;
-  if (digitsEnd > pos && digitsEnd < rec.size() && rec[digitsEnd] == '*') {
-    const auto r = std::from_chars(rec.data() + pos, rec.data() + digitsEnd, repeat);
-    if (r.ec != std::errc() || repeat < 1) repeat = 0;
-    pos = digitsEnd + 1;
-    if (pos >= rec.size() || EndsValue(rec[pos])) {
-      // "r*" alone: r null values; its separator is consumed as after a value.
-      while (pos < rec.size() && IsBlank(rec[pos])) ++pos;
-      if (pos < rec.size() && rec[pos] == ',') ++pos;
-      return Field::Null;
-    }
+  if (ScanRepeat(rec, pos, repeat) && (pos >= rec.size() || EndsValue(rec[pos]))) {
+    // "r*" alone: r null values; its separator is consumed as after a value.
+    SkipSeparator(rec, pos);
+    return repeat < 1 ? Field::Invalid : Field::Null;
   }
   if (rec[pos] == '\'' || rec[pos] == '"') {
-    // A quoted string; a doubled quote stands for one, and the string may go on into the
-    // following records.
-    const char quote = rec[pos++];
     quoted = true;
-    for (;;) {
-      if (pos >= rec.size()) {
-        if (!more(rec)) break;  // an unterminated string ends with the input
-        pos = 0;
-        continue;
-      }
-      const char c = rec[pos++];
-      if (c == quote) {
-        if (pos < rec.size() && rec[pos] == quote) {
-          text.push_back(quote);
-          ++pos;
-          continue;
-        }
-        break;
-      }
-      text.push_back(c);
-    }
+    ScanQuoted(rec, pos, more, text);
   } else if (rec[pos] == '(') {
-    // A complex "(re, im)", whose blanks and comma belong to it; it may span records.
-    for (;;) {
-      if (pos >= rec.size()) {
-        if (!more(rec)) break;
-        pos = 0;
-        continue;
-      }
-      const char c = rec[pos++];
-      text.push_back(c);
-      if (c == ')') break;
-    }
+    ScanComplex(rec, pos, more, text);
   }
   // Any further characters up to the separator belong to this field.
   while (pos < rec.size() && !EndsValue(rec[pos])) text.push_back(rec[pos++]);
-  // The separator after a value: blanks and at most one comma (a slash stays for the next field).
-  while (pos < rec.size() && IsBlank(rec[pos])) ++pos;
-  if (pos < rec.size() && rec[pos] == ',') ++pos;
-  return Field::Value;
+  SkipSeparator(rec, pos);
+  return repeat < 1 ? Field::Invalid : Field::Value;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -130,7 +155,7 @@
   bool point = false;
   for (; i < field.size(); ++i) {
     const char c = field[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       ++mantissaDigits;
       canonical.push_back(c);
     } else if (c == '.' && !point) {
@@ -147,9 +172,8 @@
     else if (c != '+' && c != '-') return std::nullopt;
     canonical.push_back('e');
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) canonical.push_back(field[i++]);
-    const std::size_t digitsStart = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') canonical.push_back(field[i++]);
-    if (i == digitsStart || i != field.size()) return std::nullopt;
+    if (i == field.size() || DigitsEnd(field, i) != field.size()) return std::nullopt;
+    canonical.append(field.substr(i));
   }
   double value = 0;
   const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -191,10 +215,6 @@
   int count = 1;
   const Field kind = ScanField(record_, pos_, haveRecord_, more, field, quoted, count);
   if (kind == Field::Slash) slash_ = true;
-  if (count == 0) {
-    // A repeat count that is no positive integer: the field is no value of any kind.
-    return Field::Invalid;
-  }
   if (count > 1) {
     repeat_ = count - 1;
     repeatKind_ = kind;
@@ -280,7 +300,7 @@
     int count = 1;
     const Field kind = ScanField(rec, pos, have, none, field, quoted, count);
     if (kind == Field::End || kind == Field::Slash) return true;
-    if (kind == Field::Null || quoted || count < 1) return false;
+    if (kind != Field::Value || quoted) return false;
     const auto v = ToDouble(field);
     if (!v) return false;
     if (static_cast<std::size_t>(count) > limit - values.size()) return false;
